Several RF reader tests make claims about clock seconds that their clock does not settle. The read-time check is meant to prove that reads carry the time the cycle began. However, the tags are already in range at the press, so a time taken when they answer would normally pass too. The No Tag Read, re-arm and scan tests tick from wherever settling happened to leave the clock. Please make the read-time test tell the two times apart, and have the other three tick at known moments relative to the release, including the edges of the clock second. Reader behaviour must not change.

The comment in SettleCycle says that settling can move the clock and that tests needing exact times set it again afterwards. The tests do not all follow that rule. Some tick straight after settling, and the read-time test never makes the clock cross into another second at all. So a few checks either prove less than their messages say or depend on how far settling moved the clock.

The read-time check is the weakest one. TwoTagsOfOneInventoryAreQueuedInTheReadersOrderWithOneReadTime presents both tags, takes pressedAt from LocalStamp32, and then presses. Since LocalStamp32 counts whole seconds, the comparison can only fail if the clock second changes between the press and the queuing of the tags. With the tags already in range, the first inventory answers them without its usual wait, so probably nothing pushes the clock that far.

With the fixture's start at 09:05:03.000, pressedAt stands for 09:05:03. A reader that stamped its tags when they answered, say at 09:05:03.025, would also store 09:05:03, and the check would pass. The message "the time the cycle began, for every tag of it" is then true of the reader but not proved by the test.

The cure is to let the cycle begin in one second and the tags arrive in the next. I press with nothing in range, wait until the reader thread is inside the cycle and pausing on the clock, advance 1000 ms, and only then present the two tags. Now pressedAt is still 09:05:03 while the clock shows at least 09:05:04 when the tags answer. A time taken at the answer would therefore fail the comparison. An ASSERT_GT on the current stamp makes sure that the second really has changed before the tags come.

The wait before the advance matters. Press returns on the test's thread, and the reader thread may not have started its cycle yet. If the clock moved at that point, the cycle could rightly begin in the later second and the test would fail now and then. InCycle together with ThreadWaiting describes the moment I need, because the trigger stays held and no tag is present, so the cycle cannot end in the meantime. I use devicetest::Settle with an advance condition that always gives false, so this wait leaves the clock alone. It relies on the reader taking its time before the first inventory, which the existing message implies but which is still worth confirming in the reader.

The No Tag Read test has the opposite weakness: it depends on settling moving the clock only a little. The release comes at 09:05:03.500, SettleCycle runs, and the first Tick expects kReadNoTag because "the clock second has not changed". If the reader's pauses ever added up to 600 ms, the clock would show 09:05:04.100, the difference would be one second, and the tick would give kReadNoTagRearmed. The check would then fail although the reader is right. Today's pauses are probably far shorter, but the test should not hang on that.

Setting the clock from releaseTime before that tick removes the dependence, and it lets me choose sharper moments as well. For a release in second 09:05:03 the ticks come at 09:05:03.999, 09:05:04.000, 09:05:05.999 and 09:05:06.000. The whole-second differences are 0, 1, 2 and 3, so the expected states stay kReadNoTag, kReadNoTagRearmed, kReadNoTagRearmed and kReadIdle. The present lines set the later three ticks on whole seconds only, so they never look at the end of a second. The message about two seconds having passed would be wrong at 09:05:05.999, so it now speaks of the difference instead.

PressOnceRearmedStartsACycle advances 1000 ms from wherever settling stopped. Its comment argues that this always changes the second and is too short to clear the display, but the second half only holds if settling itself moved the clock little. Taking one second after releaseTime states the intended moment directly. The scan test needs the same care, because a display that had already aged out would also read kReadIdle after the tick. I set it to the last millisecond of the release's second and first tick without a scan, expecting kReadNoTag. The next tick, with scanning set, then differs only in the scan.

I considered a separate new test for the read time and leaving the existing one as it is. That would keep a check whose message promises more than it can show, so I prefer to correct the scenario in place. The assertions on order, length, data and log lines do not depend on when the tags come into range. For the clock I add one small fixture helper that takes a second and a millisecond, because LocalTimeFromSeconds alone cannot express the end of a second.

What these tests should pin down is then clear. A read carries the second its cycle began even when the tags answer later. A No Tag Read display changes exactly where the clock second changes, and a scan ends it before age could. No expected state is loosened, and the reader itself needs no change.

@@ -77,9 +77,21 @@
     void SettleCycle() {
         // The clock may be moved only while a cycle runs, so the pauses of an idle reader thread
         // are not cut short here. Because the clock can move, tests that need exact times set it
-        // again afterwards.
+        // again afterwards with SetClock.
         ASSERT_TRUE(devicetest::Settle(
             clock, [&] { return reader.CycleSettled(); }, [&] { return reader.InCycle(); }));
+    }
+    // Until the cycle has begun and the reader thread pauses in it. The clock is not moved, so the
+    // cycle is sure to have begun at the time the clock shows.
+    void WaitUntilCyclePauses() {
+        ASSERT_TRUE(devicetest::Settle(
+            clock, [&] { return reader.InCycle() && reader.ThreadWaiting(); }, [] { return false; }));
+    }
+    // Sets the clock to a millisecond of a second that is counted as the release time is.
+    void SetClock(std::uint32_t second, int millisecond) {
+        platform::LocalTime time = platform::LocalTimeFromSeconds(second);
+        time.millisecond = millisecond;
+        clock.Set(time);
     }
     // The queued reads, oldest first (as the intake takes them); the queue is emptied.
     std::vector<tags::RawTagRead> TakeReads() {
@@ -120,11 +132,14 @@
     reader.StartRFReader();
     ASSERT_EQ(reader.GetRFReaderStatus().readerInactive, 0);
     const std::vector<std::uint8_t> first = Tag(1);
+    // Taken before the press; the reads must carry this time although the tags come into range
+    // only in the next clock second. Within one second the two times could not be told apart.
+    const std::uint32_t pressedAt = platform::LocalStamp32(clock);
+    Press();
+    WaitUntilCyclePauses();
+    clock.AdvanceMs(1000);
+    ASSERT_GT(platform::LocalStamp32(clock), pressedAt);
     device.PresentTags({first, Tag(40, 200)});
-    // Taken before the press because settling can move the clock; the reads must carry this
-    // earlier time.
-    const std::uint32_t pressedAt = platform::LocalStamp32(clock);
-    Press();
     SettleCycle();
     EXPECT_EQ(reader.RFReadState(), kReadIdle);
     EXPECT_EQ(reader.GetRFReaderStatus().triggerHeld, 1) << "the trigger is still held";
@@ -134,7 +149,7 @@
     for (const tags::RawTagRead& read : reads) {
         EXPECT_EQ(read.source, 12);
         EXPECT_EQ(read.encoding, 4);
-        EXPECT_EQ(read.readTime, pressedAt) << "the time the cycle began, for every tag of it";
+        EXPECT_EQ(read.readTime, pressedAt) << "the second the cycle began, not the one the tags came in";
     }
     EXPECT_EQ(reads[0].length, 20);
     EXPECT_EQ(std::vector<std::uint8_t>(reads[0].data, reads[0].data + 20), first);
@@ -193,10 +208,12 @@
     Release();  // released at 09:05:03 without a tag
     SettleCycle();
     ASSERT_EQ(reader.RFReadState(), kReadNoTag);
-    // The release time counts whole seconds of local time, so the steps below can be set exactly
+    // The release time counts whole seconds of local time, so every step below is set exactly
     // from it, however far settling moved the clock.
     const std::uint32_t released = reader.GetRFReaderStatus().releaseTime;
 
+    // The last millisecond of the release's own second.
+    SetClock(released, 999);
     Tick();
     EXPECT_EQ(reader.RFReadState(), kReadNoTag) << "the clock second has not changed";
     reader.RFTriggerDown();
@@ -204,15 +221,16 @@
     // A refused press leaves no trace, so the reader does not wait for a release of it.
     EXPECT_EQ(reader.GetRFReaderStatus().triggerHeld, 0);
 
-    // One second after the release the reader accepts presses again, though the display stays. It
-    // clears only when the difference is greater than two: +2 still shows it, +3 does not.
-    clock.Set(platform::LocalTimeFromSeconds(released + 1));
+    // As soon as the clock second changes the reader accepts presses again, though the display
+    // stays. It clears only when the difference in whole seconds is greater than two: the last
+    // millisecond of +2 still shows it, the first of +3 does not.
+    SetClock(released + 1, 0);
     Tick();
     EXPECT_EQ(reader.RFReadState(), kReadNoTagRearmed);
-    clock.Set(platform::LocalTimeFromSeconds(released + 2));
-    Tick();
-    EXPECT_EQ(reader.RFReadState(), kReadNoTagRearmed) << "No Tag Read stays until two seconds have passed";
-    clock.Set(platform::LocalTimeFromSeconds(released + 3));
+    SetClock(released + 2, 999);
+    Tick();
+    EXPECT_EQ(reader.RFReadState(), kReadNoTagRearmed) << "No Tag Read stays while the difference is two";
+    SetClock(released + 3, 0);
     Tick();
     EXPECT_EQ(reader.RFReadState(), kReadIdle);
 }
@@ -222,9 +240,9 @@
     Press();
     Release();
     SettleCycle();
-    // A full second changes the clock second wherever in the second the release fell, and it is
-    // still too short to clear the display.
-    clock.AdvanceMs(1000);
+    // The second after the release's, counted from the release and not from where settling left the
+    // clock: presses are accepted again and the display has not cleared yet.
+    SetClock(reader.GetRFReaderStatus().releaseTime + 1, 0);
     Tick();
     ASSERT_EQ(reader.RFReadState(), kReadNoTagRearmed);
     device.PresentTags({Tag(5)});
@@ -300,6 +318,11 @@
     Release();
     SettleCycle();
     ASSERT_EQ(reader.RFReadState(), kReadNoTag);
+    // Still in the release's second, where a tick alone leaves the display; what ends it below is
+    // therefore the scan and not its age.
+    SetClock(reader.GetRFReaderStatus().releaseTime, 999);
+    Tick();
+    ASSERT_EQ(reader.RFReadState(), kReadNoTag) << "without a scan the display stays";
     // Seen through the pointer given to AttachScanner; the reader asks for it on ticks and on
     // presses.
     scan.scanning = true;
